When a perspective camera stands exactly in the plane of a portal, inside its opening, looking straight through it, the portal counts as unseen and the adjoining room vanishes for that frame. A camera standing in the doorway should see the adjoiner through its full current view.

`ComputeFrustum` ends by comparing the portal's projected extents with the current frustum. Its own comment says that extents which no point widened keep their `FLT_MAX` starting values and fail this test. That is also what happens to a camera in the portal's plane that looks straight through it: every vertex has depth 0, so nothing is projected. If the camera looks along the plane at an angle, the polygon is seen edge-on and its extents probably collapse to a sliver. Neither result describes an opening that surrounds the eye.

Nudging the camera or the vertices off the plane would give the projection something to work with, but the result would depend on the size of the nudge. I prefer to recognise the case directly: the frustum is perspective, the camera is within 1e-7 of the plane, and it lies strictly inside the polygon. The current frustum is then already the right answer. I still pass it to `SetFrustum` rather than just returning true, because that call makes all six culling planes active again. Planes that were switched off because the portal's bound lies wholly inside them must be tested again for the adjoiner, which can extend far past that bound. Orthographic views do not divide by depth, so they keep the existing test.

Take a square portal at x = 0 with y and z from -1 to 1, and a camera at the origin looking along +x. Today `fHMax` stays at `-FLT_MAX`, the comparison with `m_fLeft` fails and the result is false. With the new check, the origin is on the inner side of all four edges, so the result is true and a frustum from -1 to 1 stays -1 to 1. A camera at (0, 0, 5) is in the same plane but outside one edge, so it falls through to the old comparison and is still rejected.

The inside test uses a strict comparison, so a camera exactly on an edge, or a polygon whose normal is zero, does not qualify. It assumes a convex polygon, which is how portals are defined. Tests should pin down the camera in the opening, the camera beside it, and an object in the adjoiner beyond the far plane that must stay culled.

@@ -27,6 +27,21 @@
 
 namespace
 {
+// True when kPoint, taken to lie in the polygon's plane, is strictly inside the convex polygon
+// wound around kNormal. With a zero normal no point is inside.
+bool PolygonHoldsPoint(const std::vector<NiPoint3>& kVertices, const NiPoint3& kNormal,
+                       const NiPoint3& kPoint)
+{
+    for (size_t i = 0; i < kVertices.size(); i++)
+    {
+        const NiPoint3& kStart = kVertices[i];
+        const NiPoint3 kEdge = kVertices[(i + 1) % kVertices.size()] - kStart;
+        if (!(UnitCrossProduct(kEdge, kPoint - kStart) * kNormal > 0.0f))
+            return false;
+    }
+    return true;
+}
+
 // Looks pkObject up in the clone map. A cloned object yields its clone cast to T, or null if the
 // clone is not a T. An uncloned object, or null, is returned as it is, so references to uncloned
 // objects stay shared.
@@ -199,6 +214,16 @@
             Cut(kLast, kFirst);
     }
 
+    // A perspective camera standing in the opening sees the polygon edge-on, so the extents say
+    // nothing; the whole frustum passes through. Setting it again reactivates every plane for the
+    // adjoiner. A camera behind the portal has already returned.
+    if (!kFrustum.m_bOrtho && kFacing * (kCam - kP0) <= 1e-7f &&
+        PolygonHoldsPoint(m_kWorldVertices, kFacing, kCam))
+    {
+        kCuller.SetFrustum(kFrustum);
+        return true;
+    }
+
     // If every point is behind the camera, the extents keep their FLT_MAX starting values and fail
     // this test. The comparisons are strict, so a rectangle that only touches a frustum edge is
     // rejected.
